The polyline comparison test only draws into lists that have anti-aliased, textured lines switched on. plot.h says addPlotPolyline matches AddPolyline and singles out the line texture as the usual setting, so a list without it should match too. Cover lists with the line texture off, and lists with both the texture and anti-aliasing off, including runs past the 16-bit vertex limit.

Each case carries a name, its points and a repeat count, and both lists take whatever flags _ResetForNewFrame gives them. Nothing between the reset and the drawing loop changes those flags, so a case cannot ask for another line setting. The comment in the loop counts two vertices per point, which is the textured path. plot.h promises the same vertices and indices as AddPolyline, and mentions the single pass without temporary buffers only for lists that use the line texture. Other lists therefore probably go through a separate branch of addPlotPolyline, and no case reaches it. A mistake there would show up only for users who run with the texture turned off.

I give each case a set of flags to clear, with none as the default, so the existing cases keep their meaning. Clearing happens on both lists straight after the reset, because the reset is what fills Flags in. I could change InitialFlags in the shared data instead, but that object outlives a single case, so a setting could leak into the next one. Working on the lists keeps every case independent. AddPolyline stays the reference and receives the same flags, so I need no stored vertex counts or coordinates that would depend on the ImGui version.

Take the five-point zigzag. At present both lists draw it textured, at two vertices per point, so ten vertices are compared. The new untextured zigzag clears ImDrawListFlags_AntiAliasedLinesUseTex first. As I know ImGui, a thin anti-aliased line then takes three vertices per point, so fifteen are compared. An addPlotPolyline that ignored the flag would still emit ten and fail on the vertex buffer size.

The shapes worth repeating are the ones where a separate branch could go wrong: the shortest line, sharp turns, repeated points and the hairpin for the untextured setting, and a smaller selection for the aliased one. Both settings also get the dense curve drawn twelve times. That makes 72,000 vertices at two per point, and the other two settings need more than that, so the vertex offset has to move there as well. The comment about that number has to say that it holds for textured lines, since it is no longer the count for every case.

The aliased cases clear the texture flag together with ImDrawListFlags_AntiAliasedLines. With anti-aliasing off and the texture flag left on, the outcome depends on which flags addPlotPolyline examines, and that still has to be checked before a case can rest on it. What the test should pin down is that vertices, indices and draw commands agree with AddPolyline under each setting used here. The comparisons after the drawing loop serve the new cases as they are, and the case names tell the settings apart in a failure trace.

@@ -42,7 +42,12 @@
         const char* name;
         std::vector<ImVec2> points;
         int times = 1;  // drawn this often into the same list
+        ImDrawListFlags cleared = ImDrawListFlags_None;  // switched off in both lists before drawing
     };
+    // Without its line texture ImGui builds the soft edges of a line from extra vertices; without
+    // anti-aliasing as well it draws one plain quad per segment.
+    const ImDrawListFlags untextured = ImDrawListFlags_AntiAliasedLinesUseTex;
+    const ImDrawListFlags aliased = ImDrawListFlags_AntiAliasedLinesUseTex | ImDrawListFlags_AntiAliasedLines;
     std::vector<ImVec2> dense;
     for (int i = 0; i < 3000; ++i) {
         // The integer division i / 2 puts two successive points on each x, giving vertical strokes
@@ -58,6 +63,15 @@
         {"dense column pairs", dense},
         // 16-bit indices: the list starts over at a vertex offset past 65,536 vertices.
         {"past the 16-bit vertex limit", dense, 12},
+        {"untextured two points", {{0, 0}, {10, 5}}, 1, untextured},
+        {"untextured zigzag", {{0, 0}, {1, 30}, {2, 0}, {3, 30}, {4, 0}}, 1, untextured},
+        {"untextured repeated point", {{0, 0}, {0, 0}, {3, 4}, {3, 4}}, 1, untextured},
+        {"untextured hairpin", {{0, 0}, {100, 0}, {0, 0.01f}}, 1, untextured},
+        {"untextured past the 16-bit vertex limit", dense, 12, untextured},
+        {"aliased two points", {{0, 0}, {10, 5}}, 1, aliased},
+        {"aliased zigzag", {{0, 0}, {1, 30}, {2, 0}, {3, 30}, {4, 0}}, 1, aliased},
+        {"aliased repeated point", {{0, 0}, {0, 0}, {3, 4}, {3, 4}}, 1, aliased},
+        {"aliased past the 16-bit vertex limit", dense, 12, aliased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +80,13 @@
         // The reset adds the first draw command, which the primitives need to be counted in.
         expected._ResetForNewFrame();
         actual._ResetForNewFrame();
+        // Only after the reset, which sets the flags anew. The shared data stays as it is, so that
+        // no case changes the setting of the next.
+        expected.Flags &= ~c.cleared;
+        actual.Flags &= ~c.cleared;
         const int count = static_cast<int>(c.points.size());
         // Twelve rounds of 3000 points at two vertices each make 72,000 vertices, enough to force
-        // a new vertex offset.
+        // a new vertex offset. That is the count for textured lines; the other settings take more.
         for (int k = 0; k < c.times; ++k) {
             expected.AddPolyline(c.points.data(), count, IM_COL32(1, 2, 3, 255), 1.0f);
             addPlotPolyline(&actual, c.points.data(), count, IM_COL32(1, 2, 3, 255));
